The package component sync tests miss several ways the sync could go wrong. In the packages they use, the item that limits the estimated stock is last and also has the lowest stock, so counting pieces instead of packages would pass. A new item beside components the platform already knows, a repeated sync once the platform holds the sent list, and an unreadable component list for a package of several items are not covered either. Please cover these cases, and stop each component test from spelling out the same package by hand. Existing checks must stay as they are.

The component sync tests share one scenario: a local package with key PAQ, made of a few items, is compared with the component list that the platform keeps under id 70. Four tests build both sides by hand. Each declares `local`, sets its `clave`, fills `articulosPaquete`, then declares `remote` with `id` 70 and the same `clave`. Only the items differ, plus a unit cost in one test and two publications in another.

The repetition is a nuisance, but the inputs are the real weakness. Two of the tests use the same pair of items: A with a stock of 10.0 and 2.0 pieces per package, and B with a stock of 3.0 and 1.0 piece per package. The estimate is the smallest number of packages that any item allows, so A allows 5, B allows 3, and the result is 3.0. The comment on the publications says the same: 99.0 is replaced by 3.0.

That pair hides two mistakes. If the sync forgot the division and took the smallest raw stock, it would compare 10.0 with 3.0 and still give 3.0. If it kept the value of the last item instead of the minimum, it would also give 3.0, because B is last. So the expected number cannot tell the right rule from either wrong one.

I want a pair where these answers differ. With A at a stock of 6.0 and 3.0 per package, and B at a stock of 5.0 and 1.0 per package, A allows 2 packages and B allows 5. The right estimate is 2.0, while the smallest raw stock is 5.0. In the order A, B, a sync that keeps the last value gives 5.0. In the order B, A, one that keeps the first value gives 5.0. Running both orders and expecting 2.0 each time rules out all three mistakes. All the quotients are whole numbers, so the case says nothing about how a fractional package would be rounded, and I do not want to fix a rounding rule by accident.

The same case can check something else cheaply. The platform's quantities are 3.0 for A and 1.0 for B, equal to the local ones, so neither order gives a reason to send. The service's contract is that the list goes out only when an item is new or a quantity changed. One count of POST requests after both rounds, expected to be 0, covers the order of the local items as well.

The second gap is a new item next to known ones. The present case for a new item has a platform list with a single entry for A that has no id, so A is both the new item and the entry that is already there. It does not show what happens when the platform knows A and B properly and the local package gains a third item. That is probably the most ordinary change to a package, so it deserves its own case.

For that case I keep A at 2.0 and B at 1.0 on both sides and add D with a stock of 8.0, a quantity of 4.0 and id 504. No known quantity differs, so D alone causes the send. The expected body has D first with its full details and `existencias` 4.0, which is the quantity per package and not the stock. After it come B with id 2 and A with id 1, in the order of the platform's list. The estimate is 2.0, since A allows 5, B allows 3 and D allows 2. Comparing the whole dumped text pins the order, the ids and the number form together.

The third gap is whether the sync settles. A difference should cause one send, and once the platform holds the result the next sync should be quiet. If the sent body carried the platform's old quantity, or something the next comparison does not accept, each round would send again. To check this, I start with A at 3.0 on the platform against 2.0 locally, expect one POST, hand the sent body back as the platform's component list, clear the requests and sync again, expecting no POST. I set that list explicitly through `setComponentes` instead of relying on the double to store what it receives, so the test depends only on the service.

The fourth gap concerns a component list that cannot be read. The name of the present test promises the whole local list, but its package holds only A, and with a single item the whole list and the first item are the same thing. With A and B in the package and the lookup failing with status 500, the body must hold two entries. I also require that their keys differ, so that one item sent twice does not pass. I leave their order out of the check, because the tests around it do not establish an order among several new items.

These cases need a package each, so writing them in the present style would copy the same block four more times. Two small builders in the anonymous namespace solve that. `localPackage` takes the items and returns an `Articulo` with key PAQ, and `platformPackage` returns the one with id 70 and the same key. They sit next to `item`, which they complement, and the four present tests can use them with their values unchanged.

I considered moving the package into the fixture class as members. The sync updates `local` in place, so a shared member would make it less clear which state a check reads, especially in the test that loops over two orders. A parameterised suite would also be too much here, because the new cases differ in their steps and not only in their data. Builders that return a fresh value keep each test readable by itself.

The rewrite of the present tests must not alter what they feed the service. The first one still sets `costoUnidad` to 40.0 after building the package, and the one with two publications still assigns ALM and ALM2 with 99.0 and 1.0. The single-item tests keep A at a stock of 4.0 and 2.0 per package, with id 501 only where it is given today. `remote` can become const, because the service takes the platform's article by value. `local` stays mutable, since the service takes it by reference.

There is one C++ detail to watch in `localPackage`. It takes a `std::vector<Articulo>` by value, so a call with a braced list of one or two items picks the initializer-list constructor, and passing an existing vector from the loop copies it. The loop therefore gets a new package each time and the second order does not start from the estimate of the first. The component tests also need no store handle, so the new ones construct `CorvaneApiService` without arguments, like the present ones.

What the tests should pin down is then clear: packages are counted and not pieces, one new item is enough to send the list with the known components after it, a sent list brings the next sync to rest, and a failed lookup sends several items and not just one. No production code has to change, and the checks already in place keep their expected values. The new expectations follow from the service's documented rules and from the results that the present tests already require.

@@ -61,6 +61,24 @@
     a.precioBase = 2.5;
     a.existencias = stock;
     a.cantidadPaquete = quantity;
+    return a;
+}
+
+// The package of the component tests as the local store holds it, made up of the given items. The
+// sync updates it in place, so each test builds its own.
+Articulo localPackage(std::vector<Articulo> items) {
+    Articulo a;
+    a.clave = QStringLiteral("PAQ");
+    a.articulosPaquete = std::move(items);
+    return a;
+}
+
+// The same package as the platform knows it. The component lists of the double are set under this
+// id.
+Articulo platformPackage() {
+    Articulo a;
+    a.id = 70;
+    a.clave = QStringLiteral("PAQ");
     return a;
 }
 
@@ -186,14 +204,9 @@
     platform.setComponentes(70, Json::parse(R"([{"id":1,"clave":"A","existencias":2.0},)"
                                             R"({"id":2,"clave":"B","existencias":1.0},{"id":3,"clave":"C"}])"));
     CorvaneApiService service;
-    Articulo local;
-    local.clave = QStringLiteral("PAQ");
+    Articulo local = localPackage({item(QStringLiteral("A"), 10.0, 2.0), item(QStringLiteral("B"), 3.0, 1.0)});
     local.costoUnidad = 40.0;
-    local.articulosPaquete =
-        std::vector<Articulo>{item(QStringLiteral("A"), 10.0, 2.0), item(QStringLiteral("B"), 3.0, 1.0)};
-    Articulo remote;
-    remote.id = 70;
-    remote.clave = QStringLiteral("PAQ");
+    const Articulo remote = platformPackage();
 
     const ArticuloSimple r = run(service.syncComponentesArticulosPaquete(local, remote));
     EXPECT_EQ(platform.countOf("POST", "Articulos/ComponentesPaquete"), 0);
@@ -220,19 +233,14 @@
     platform.setComponentes(70, Json::parse(R"([{"id":3,"clave":"C"},{"id":2,"clave":"B","existencias":1.0},)"
                                             R"({"id":1,"clave":"A","existencias":3.0}])"));
     CorvaneApiService service;
-    Articulo local;
-    local.clave = QStringLiteral("PAQ");
-    local.articulosPaquete =
-        std::vector<Articulo>{item(QStringLiteral("A"), 10.0, 2.0), item(QStringLiteral("B"), 3.0, 1.0)};
+    Articulo local = localPackage({item(QStringLiteral("A"), 10.0, 2.0), item(QStringLiteral("B"), 3.0, 1.0)});
     // Two publications with quantities that do not match the estimate. Afterwards the first
     // remains, with 99.0 replaced by 3.0, and the second is gone, both in the result and in local
     // itself.
     local.existenciaPublicaciones = std::vector<ExistenciaPublicacion>{
         {.claveAlmacen = QStringLiteral("ALM"), .claveArticulo = QStringLiteral("PAQ"), .existencia = 99.0},
         {.claveAlmacen = QStringLiteral("ALM2"), .claveArticulo = QStringLiteral("PAQ"), .existencia = 1.0}};
-    Articulo remote;
-    remote.id = 70;
-    remote.clave = QStringLiteral("PAQ");
+    const Articulo remote = platformPackage();
 
     const ArticuloSimple r = run(service.syncComponentesArticulosPaquete(local, remote));
     const RecordedRequest sent = platform.requestsTo("POST", "Articulos/ComponentesPaquete").value(0);
@@ -251,12 +259,8 @@
 TEST_F(PushTest, NewItemsGoFirstAndUnreadableComponentsSendTheWholeLocalList) {
     platform.setComponentes(70, Json::parse(R"([{"clave":"A","existencias":2.0}])")); // no id: A is new
     CorvaneApiService service;
-    Articulo local;
-    local.clave = QStringLiteral("PAQ");
-    local.articulosPaquete = std::vector<Articulo>{item(QStringLiteral("A"), 4.0, 2.0, 501)};
-    Articulo remote;
-    remote.id = 70;
-    remote.clave = QStringLiteral("PAQ");
+    Articulo local = localPackage({item(QStringLiteral("A"), 4.0, 2.0, 501)});
+    const Articulo remote = platformPackage();
     run(service.syncComponentesArticulosPaquete(local, remote));
     // The new item leads with its full details, and the platform's own entry follows as it was
     // received. The quantity sent is 2.0, the amount per package, not the stock of 4.0.
@@ -277,12 +281,8 @@
     // Unlike a failed lookup of the components, a refused save ends the sync with an exception.
     platform.fail("POST", "Articulos/ComponentesPaquete", PlatformFault::status(400));
     CorvaneApiService service;
-    Articulo local;
-    local.clave = QStringLiteral("PAQ");
-    local.articulosPaquete = std::vector<Articulo>{item(QStringLiteral("A"), 4.0, 2.0)};
-    Articulo remote;
-    remote.id = 70;
-    remote.clave = QStringLiteral("PAQ");
+    Articulo local = localPackage({item(QStringLiteral("A"), 4.0, 2.0)});
+    const Articulo remote = platformPackage();
     try {
         run(service.syncComponentesArticulosPaquete(local, remote));
         // FAIL leaves the test at once, so the log checks below run after the expected exception
@@ -296,3 +296,60 @@
     ASSERT_EQ(logged(LogLevel::error).size(), 1);
     EXPECT_EQ(logged(LogLevel::error)[0].key, QStringLiteral("PAQ"));
 }
+
+TEST_F(PushTest, EstimatedStockCountsPackagesInAnyItemOrder) {
+    platform.setComponentes(70, Json::parse(R"([{"id":1,"clave":"A","existencias":3.0},)"
+                                            R"({"id":2,"clave":"B","existencias":1.0}])"));
+    CorvaneApiService service;
+    // A has more pieces than B but makes fewer packages: 6/3 against 5/1.
+    const Articulo a = item(QStringLiteral("A"), 6.0, 3.0);
+    const Articulo b = item(QStringLiteral("B"), 5.0, 1.0);
+    for (const std::vector<Articulo> &items : {std::vector<Articulo>{a, b}, std::vector<Articulo>{b, a}}) {
+        Articulo local = localPackage(items);
+        const ArticuloSimple r = run(service.syncComponentesArticulosPaquete(local, platformPackage()));
+        EXPECT_EQ(local.existencias, 2.0);
+        EXPECT_EQ(r.existencias, std::optional<double>(2.0));
+    }
+    // The quantities agree, and another order of the items is no reason to send.
+    EXPECT_EQ(platform.countOf("POST", "Articulos/ComponentesPaquete"), 0);
+}
+
+TEST_F(PushTest, OneNewItemSendsTheListWithTheKnownComponentsAfterIt) {
+    // A and B agree with the platform, so D alone causes the send.
+    platform.setComponentes(70, Json::parse(R"([{"id":2,"clave":"B","existencias":1.0},)"
+                                            R"({"id":1,"clave":"A","existencias":2.0}])"));
+    CorvaneApiService service;
+    Articulo local = localPackage({item(QStringLiteral("A"), 10.0, 2.0), item(QStringLiteral("B"), 3.0, 1.0),
+                                   item(QStringLiteral("D"), 8.0, 4.0, 504)});
+    const ArticuloSimple r = run(service.syncComponentesArticulosPaquete(local, platformPackage()));
+    EXPECT_EQ(dumpJson(platform.requestsTo("POST", "Articulos/ComponentesPaquete").value(0).json()),
+              R"([{"id":504,"clave":"D","sku":"D-S","nombre":"Pieza D","precio":2.5,"existencias":4.0,)"
+              R"("variante":"N"},{"id":2,"clave":"B","existencias":1.0},{"id":1,"clave":"A","existencias":2.0}])");
+    EXPECT_EQ(r.existencias, std::optional<double>(2.0)); // min(10/2, 3/1, 8/4)
+}
+
+TEST_F(PushTest, SyncIsQuietOnceThePlatformHoldsTheSentList) {
+    platform.setComponentes(70, Json::parse(R"([{"id":1,"clave":"A","existencias":3.0}])"));
+    CorvaneApiService service;
+    Articulo local = localPackage({item(QStringLiteral("A"), 10.0, 2.0)});
+    run(service.syncComponentesArticulosPaquete(local, platformPackage()));
+    ASSERT_EQ(platform.countOf("POST", "Articulos/ComponentesPaquete"), 1);
+
+    platform.setComponentes(70, platform.requestsTo("POST", "Articulos/ComponentesPaquete").value(0).json());
+    platform.clearRequests();
+    run(service.syncComponentesArticulosPaquete(local, platformPackage()));
+    EXPECT_EQ(platform.countOf("POST", "Articulos/ComponentesPaquete"), 0);
+}
+
+TEST_F(PushTest, UnreadableComponentsSendEveryLocalItem) {
+    platform.fail("GET", "Articulos/ComponentesByPaquete", PlatformFault::status(500));
+    CorvaneApiService service;
+    Articulo local =
+        localPackage({item(QStringLiteral("A"), 10.0, 2.0, 501), item(QStringLiteral("B"), 3.0, 1.0, 502)});
+    run(service.syncComponentesArticulosPaquete(local, platformPackage()));
+    ASSERT_EQ(platform.countOf("POST", "Articulos/ComponentesPaquete"), 1);
+    const Json sent = platform.requestsTo("POST", "Articulos/ComponentesPaquete").value(0).json();
+    ASSERT_EQ(sent.size(), 2u);
+    // Two different items, not one of them twice.
+    EXPECT_NE(sent[0].value("clave", std::string()), sent[1].value("clave", std::string()));
+}
